The loans-per-month chart groups classes by school grade only when a class name begins with a half-width or full-width digit. A school that names its classes 一年A組 or 第1学年 gets no grades for them: those loans go to the rest, or the chart shows a single series if no class name begins with a digit. The chart should also recognise a kanji numeral from 一 to 九 before 年 or 学年, and such a grade, in digits or kanji, after a leading 第. Names such as 一般 must not become a grade, and `gradeOf` must keep its present results.

The chart depends on a grade number for each class line, and today that number comes from `gradeOf` alone. `gradeOf` trims the name, takes its first character, and accepts it if it is 1 to 9 in half-width or full-width form. `monthsByGrade` asks for the grade twice: once to decide whether any class has a grade at all, and once to choose the key under which a line's loans are added in `byGrade`. A class name whose grade is written in another way fails at both points.

Take a school with the classes 一年A組, 二年A組 and 一般. The first characters are 一, 二 and 一, none of which is in either digit range, so `gradeOf` gives 0 for all three. `graded` stays false, and the function takes the `!graded` branch with its single series labelled 貸出数. With the new reading the three lines get the grades 1, 2 and 0, so the chart has a series for grade 1, one for grade 2, and the rest if 一般 has loans.

The mixed case is less obvious and arguably worse. If one class is called 1年A組 and another 一年B組, `graded` is true because of the first, but the second gets the key 0 and its loans are counted under その他. The chart then looks properly graded while the figure for the first grade is too low. Under the new reading both lines give 1, and because `byGrade` is keyed by the number and not by the text, they add up in the same series.

The simplest idea would be to teach `gradeOf` the kanji numerals directly. I decide against it because its declared meaning is narrow: the first character as a digit 1 to 9, half or full width, and 0 when the name begins otherwise. The tests also call it directly with a table of names. Widening it would make that description wrong, so I leave its results as they are and give the chart its own reading, which asks `gradeOf` first. Every name that has a grade today therefore keeps exactly that grade.

A kanji numeral cannot be accepted on its first character alone, as a digit is. 一般 is a natural name for general readers, and it begins with 一 without meaning a first grade. So the numeral only counts when 年 or 学年 follows it. For 一般 the remaining text is 般, which is neither, and the result stays 0. The same condition makes 一組 a class without a grade, which is right, because that name gives a class number and says nothing about the year.

The ordinal 第 needs the same care. 第1学年 begins with 第, so it gives 0 today even though it contains an ordinary digit. The new reading drops a leading 第, requires the unit after the next character, and then takes either a digit through `gradeOf` or a kanji numeral. 第1学年 and 第一学年 both give 1, whereas 第2図書室 stays at 0 because 図書室 is no unit of grade.

Numbers above nine stay outside the grades. 十年 gives 0 because 十 is not among the nine numerals, and 第10学年 gives 0 because the text after its first digit is 0学年, which begins with neither 年 nor 学年. A plain 10 still gives 1 through `gradeOf`, as its comment already says, and I do not touch that. A name consisting only of 第 becomes empty once the prefix is dropped, so the function has to return before it reads the first character. Spaces around the name, after 第 and before the unit are trimmed, so 一 年 also gives 1.

The two places in `monthsByGrade` must use the same rule. If only the first one changed, a school with kanji names would be treated as graded and then have all its loans put under 0. If only the second changed, such a school would never get past the `!graded` check. Both also repeat the condition that the line is of kind `ClassLine::Class`, so I put that condition and the reading of the name into one local helper that takes the class line. Users without a class and unregistered users still get 0 whatever their line's name says.

The report and the on-screen chart both take their series from `core::monthsByGrade`, so they pick up the new grouping together and need no change of their own. They can receive several series where they received one before, but the grades still run from 1 to 9, which is the range they already have to handle. Only how the loans are divided among the series changes, since each line is still added under exactly one key.

A test should pin down the three-class example, the mixed pair 1年A組 and 一年B組 ending in one series, and 第1学年 next to 第2図書室. It should also check that a school with only 一般 and 職員 still gets the single 貸出数 series, and that a `NoClass` line named 一年 does not produce a grade. A direct check that `gradeOf` gives 0 for 一年A組 would record that its own contract is deliberately unchanged.

@@ -3,12 +3,51 @@
  * Its members total the class lines and the top titles, while usageLines and monthsByGrade derive
  * table rows and chart series from the same classes. Loans of users no longer registered count in
  * the monthly totals but stay out of borrowers and usageLines.
+ * The chart's grades are read from the class names: by gradeOf, and beyond it from a numeral
+ * written before 年 or 学年, as in 一年A組 or 第1学年.
  */
 #include "core/Statistics.h"
 
 #include <QMap>
 
 namespace core {
+
+namespace {
+
+// The value of a kanji numeral 一 to 九; 0 for any other character, 十 and 〇 included.
+int kanjiDigit(QChar c) {
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    return int(numerals.indexOf(c)) + 1;  // indexOf gives -1 when c is not there
+}
+
+// Whether the text after a numeral makes that numeral a grade: "年", "年A組", "学年".
+bool startsWithGradeUnit(const QString& rest) {
+    const QString unit = rest.trimmed();
+    return unit.startsWith(QStringLiteral("年")) || unit.startsWith(QStringLiteral("学年"));
+}
+
+// The grade the chart reads from a class name, 0 when it names none: what gradeOf finds, else a
+// numeral with its unit, with or without 第 ("一年A組", "第1学年", "第一学年").
+int writtenGrade(const QString& className) {
+    const int leading = gradeOf(className);
+    if (leading > 0) return leading;
+
+    QString n = className.trimmed();
+    if (n.startsWith(QStringLiteral("第"))) n = n.mid(1).trimmed();
+    if (n.isEmpty()) return 0;
+    // The unit is required here: "一般" and "第2図書室" are no grades.
+    if (!startsWithGradeUnit(n.mid(1))) return 0;
+    const int digit = gradeOf(n);
+    return digit > 0 ? digit : kanjiDigit(n.at(0));
+}
+
+// The chart's grade of a class line. Users without a class and unregistered users have none,
+// whatever their line's name begins with.
+int lineGrade(const ClassLine& c) {
+    return c.kind == ClassLine::Class ? writtenGrade(c.name) : 0;
+}
+
+}  // namespace
 
 qint64 sum(const MonthCounts& m) {
     qint64 s = 0;
@@ -71,6 +110,8 @@
     if (n.isEmpty()) return 0;
     const QChar c = n.at(0);
     // Only the first character counts, so "10" is grade 1, and a leading 0 is no grade.
+    // Kanji numerals and 第 give 0 here; writtenGrade reads those for the chart, because they
+    // need the text that follows to be told from names like "一般".
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return c.unicode() - '0';
     // For example, full-width ３ is 0xFF13, which gives 3.
     if (c.unicode() >= 0xFF11 && c.unicode() <= 0xFF19) return c.unicode() - 0xFF10;  // full-width １..９
@@ -80,7 +121,7 @@
 QVector<MonthSeries> monthsByGrade(const YearFigures& f) {
     bool graded = false;
     for (const ClassLine& c : f.classes)
-        if (c.kind == ClassLine::Class && gradeOf(c.name) > 0) graded = true;
+        if (lineGrade(c) > 0) graded = true;
     if (!graded) {
         MonthSeries all;
         all.label = QStringLiteral("貸出数");
@@ -89,9 +130,8 @@
     }
     QMap<int, MonthSeries> byGrade;  // 0 (その他) sorts first; moved last below
     for (const ClassLine& c : f.classes) {
-        // Users without a class and unregistered users go to 0 whatever their line's name begins
-        // with.
-        const int g = c.kind == ClassLine::Class ? gradeOf(c.name) : 0;
+        // The key is the number, so "1年A組" and "一年B組" add up in one series.
+        const int g = lineGrade(c);
         // The first use of a grade creates its series with all months at zero.
         MonthSeries& s = byGrade[g];
         s.grade = g;
